Animated nodes do not turn evenly between two rotation keys. The rotation starts slowly, speeds up through the middle and slows down again before the next key, and the effect grows with the angle between the keys. A node keyed for a half turn is visibly behind a quarter of the way through and ahead at three quarters. Between two rotation keys, equal amounts of time should cover equal amounts of angle, still going the shorter way round. Poses on the keys themselves and stepped channels should look as they do today.

Rotation channels are sampled by Nlerp, which moves each of the four quaternion components along a straight line from a to b and then normalizes the result. Normalizing puts the result back on the unit sphere, but it does not correct the speed. A straight line between two points on a sphere, projected outward, covers little angle near its ends and more in the middle. The blend that Apply passes in grows linearly with time, so the uneven speed comes entirely from Nlerp.

A half turn shows it best. Take the keys (0, 0, 0, 1) and (0, 1, 0, 0), which are no turn and 180 degrees about +Y, and a blend of 0.25. The dot product is 0, so s is 1, and the present code normalizes (0, 0.25, 0, 0.75). That is a turn of twice atan(0.25 / 0.75), about 36.9 degrees, where 45 is expected. At a blend of 0.75 the error is mirrored, and the node stands at about 143.1 degrees instead of 135. The turning speed in the middle is twice the speed at either end.

Smaller steps suffer less. For a 90 degree turn about +Y, the same blend of 0.25 gives about 21.6 degrees instead of 22.5. Densely keyed animations therefore look fine, while a wheel or a door with only a few keys visibly pulses. Asking authors to add keys would only hide the fault, because the sampler is what bends the motion.

The cure is spherical interpolation. With theta as the angle between the two quaternions, a gets the weight sin((1 - t) * theta) and b gets sin(t * theta). The textbook form also divides both weights by sin(theta), but that only scales the sum, and the sum is normalized anyway, so I leave the division out. For the half turn, theta is 90 degrees and the weights at 0.25 are about 0.924 and 0.383. They give a quaternion whose half angle is 22.5 degrees, which is a turn of exactly 45 degrees up to rounding.

I considered keeping the straight blend and bending t with a correction polynomial, which avoids the trigonometry. It would still be an approximation, with constants that a later reader has to trust. The sines are needed only for rotation channels that are between two keys and whose keys differ noticeably, so I prefer the exact formula.

The arc cosine needs unit quaternions, or the dot product is not a cosine. Keys stored with few bits can be slightly off unit length, so both keys are normalized before the dot product is taken. This has a small side effect: today a key of the wrong length pulls the blend toward or away from itself, and afterwards only its direction counts. For unit keys the midpoint stays the same, since both weights are equal there in the old and the new formula.

Nearly equal keys need care. As theta approaches zero, both sine weights shrink toward zero, and the arc cosine loses accuracy close to 1. Above a cosine of 0.9995, which is a turn of less than 4 degrees, I keep the linear weights 1 - t and t. At that size the two methods differ by well under a thousandth of a degree, so there is no visible jump where one takes over from the other. This also covers two identical keys, where the linear weights simply return the same rotation.

The shorter way round must survive. The present code flips the sign of b when the dot product is negative, and I do the same, negating the cosine along with it. The cosine is then never below zero, so theta is at most 90 degrees and the turn at most 180. At exactly zero both directions are equally short, and b stays unflipped as it does now, so a half turn keeps its direction.

A blend of zero deserves its own exit. Stepped channels and held end keys arrive with it, and the present formula then reduces to the normalized first key. Returning that key directly gives the same pose and skips the trigonometry. Translation and scale channels keep using Vector3::Lerp, because a straight line at constant speed is right for them. The comments should also say what the blend means and how each kind of channel moves between its keys.

A test should key a node from no turn to 180 degrees about +Y and sample a quarter of the way through. The node's +Z axis should then point along (0.707, 0, 0.707), while the present code gives (0.6, 0, 0.8). A second case should negate the later key of a 90 degree turn and expect 22.5 degrees at the same blend, which pins the sign handling. Samples on the keys and at the midpoint are worth checking too, but they pass either way. Any existing test that samples a rotation elsewhere between keys has to be checked against the even turn.

@@ -3,6 +3,9 @@
  * matrices. NodeMatrices copies the rest pose into the caller's scratch, lets the channels
  * overwrite parts of it, then multiplies parents into children in one pass. ComputeBounds uses the
  * same pass at rest, so the geometries' own bounds must be filled before it runs.
+ *
+ * Between two keys, translations and scales move along a straight line and rotations turn about a
+ * fixed axis, both at an even rate. Stepped channels hold the earlier key instead.
  */
 #include "render/model_data.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Index of the last key at or before t, and the blend toward the next one.
+// Index of the last key at or before t, and the blend toward the next one. The blend is the share
+// of the time between the two keys that has passed, so it grows linearly with t.
 void Locate(const std::vector<float>& times, float t, size_t& key, float& blend) {
     // Finds the first key after t, then steps back one. With times 0, 1, 3 and t = 2 it stops at
     // index 2, so key is 1 and blend is (2 - 1) / (3 - 1) = 0.5. Before the first key and from the
@@ -33,14 +37,42 @@
     blend = span > 0 ? (t - times[key]) / span : 0;
 }
 
-Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Weighted sum of two quaternions, brought back to unit length.
+Quaternion Mix(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb}
+        .Normalized();
+}
+
+// Turns from a to b at an even rate: t is the fraction of the angle covered. For a half turn,
+// t = 0.25 gives 45 degrees, where blending the components linearly would give about 37.
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is a cosine only between unit quaternions, and stored keys can be slightly
+    // off unit length.
+    a = a.Normalized();
+    b = b.Normalized();
+    // Stepped channels and held end keys come with no blend.
+    if (t <= 0)
+        return a;
+    float cosine = Dot(a, b);
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
     // negative makes the blend take the shorter way round.
-    float s = dot < 0 ? -1.0f : 1.0f;
-    return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t,
-                      a.z + (s * b.z - a.z) * t, a.w + (s * b.w - a.w) * t}
-        .Normalized();
+    if (cosine < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    // For turns below about 4 degrees the sines get too small to be useful, and linear weights
+    // give the same result to well under a thousandth of a degree.
+    if (cosine > 0.9995f)
+        return Mix(a, 1 - t, b, t);
+    // The usual formula divides both weights by sin(angle). Mix normalizes the sum, so that common
+    // factor makes no difference here.
+    float angle = std::acos(cosine);
+    return Mix(a, std::sin((1 - t) * angle), b, std::sin(t * angle));
 }
 
 void Apply(const Channel& c, float t, Node& node) {
@@ -56,7 +88,7 @@
     if (c.path == Channel::Path::Rotation) {
         const float* a = &c.values[key * 4];
         const float* b = &c.values[next * 4];
-        node.rotation = Nlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, blend);
+        node.rotation = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, blend);
         return;
     }
     const float* a = &c.values[key * 3];
